The tray monitor asks the session bus two things: whether the status-notifier watcher's name has an owner, and whether a host has registered with it. Today the answers travel as untyped messages. An empty message stands for "no answer", and a shared helper guesses from the content whether it must be unwrapped, so an answer of the wrong type can pass as a yes. Each question should state the type that its D-Bus method returns. A missing answer, an error, or an answer with another signature should count as no. Properly typed answers, the start-up time limit and asynchronous reading stay as they are.

The monitor puts two questions to the bus. `ownerQuery` calls `NameHasOwner`, which returns a plain boolean. `hostRegisteredRead` calls `Get` of `org.freedesktop.DBus.Properties`, which returns the property wrapped in a variant. The code knows both return types when it builds the messages, but it drops that knowledge at once, because both functions return a bare `QDBusMessage`.

The knowledge is then rebuilt at the other end. `readBool` takes any message, checks that it is a reply with at least one argument, looks at the metatype of the first argument, unwraps it if it is a `QDBusVariant`, and calls `toBool()` on the result. One helper therefore serves two different signatures by inspecting what happened to arrive. A reader has to work out from its comment which branch belongs to which question.

The guess is also too generous. `QVariant::toBool()` converts many types, and a non-empty string other than "0" or "false" becomes true. If `NameHasOwner` were answered with the string "no", `readBool` would return true and the constructor would set `watcherPresent_`. A real bus daemon does not answer like that, so this is a weakness in how the code reads answers and not a failure I expect on a desktop. It still shows that the declared type is never checked.

The second awkward point is the failure value of `askWithin`. It returns an empty `QDBusMessage` both when the bus is disconnected and when the time runs out, and it relies on `readBool` to notice that the message type is not `ReplyMessage`. Nothing in the return type tells a caller that the answer may be missing. `std::optional` says exactly that, and the class already uses it for `iconGoesToBus_`.

So I want the question and the type of its answer to be one thing. A small class template, `BusRead<Value>`, holds the message and offers two ways to send it: `askWithin`, which waits up to a limit, and `send`, which returns a pending call at once. Its static `valueIn` turns a finished call into an `std::optional<Value>`. `ownerQuery` then returns a `BusRead<bool>`, and `hostRegisteredRead` returns a `PropertyRead`, my alias for `BusRead<QDBusVariant>`.

For the type check I use Qt's own `QDBusPendingReply<Value>`. It compares the signature of the reply with the one expected for `Value` and turns a mismatch into an error. That replaces the metatype comparison and the check for empty arguments, since a reply without arguments does not have the expected signature either. Writing my own comparison against `QDBusMessage::signature()` would only repeat what the library already does.

A lighter alternative is to keep the free functions and write `askWithin<bool>(…)` where the question is asked. That leaves the type and the message in separate places, so a wrong pairing would still compile. With `BusRead` the type is fixed where the method name is written, and the blocking call deduces nothing and repeats nothing. The callback of the asynchronous read has to name `PropertyRead` once more, because it receives only the watcher object.

`QDBusInterface` or `QDBusReply` from a blocking call would be shorter still, but the present comment rules them out: Qt's blocking calls wait without end for a bus that has gone away. I keep the loop with its steady-clock limit and its 2 ms sleep unchanged inside the new `askWithin`, and the comment moves with it. The limit of 1000 ms still applies to each read separately, and a disconnected bus still returns before anything is sent.

One edge case needs care. The bus can go away between `isConnected()` and `asyncCall()`, and Qt can then hand back a `QDBusPendingCall` with no real call behind it. As far as I know, such an object counts as finished and as an error, while a typed reply expects a real call to attach its types to. `valueIn` therefore asks `finished.isError()` first and builds the `QDBusPendingReply` only when that is false. A second `isError()` on the typed reply then catches the mismatched signature.

Some concrete answers show what changes. If `Get` returns a variant holding true, `readBool` unwraps it and gives true today; `valueIn` gives a `QDBusVariant`, and `hostRegisteredIn` gives true as well. If `NameHasOwner` returns false, both ways give false. If `Get` returns an error because the object does not exist, the old type check gives false, and the new code gives an empty optional, which also reads as false.

Two malformed answers come out differently, and that is intended. The string "no" from `NameHasOwner` is true today and becomes no value, so `value_or(false)` leaves the watcher unseen. A bare boolean true from `Get`, without the variant that the Properties interface prescribes, is accepted today and becomes false. Anyone who fakes a watcher in a test by writing replies by hand has to wrap the property; a fake built on Qt's property export does that anyway.

I leave the content of the variant to `toBool()`, as now. The signature of `Get` promises only a variant, and the type inside it belongs to the watcher's own interface. Being stricter there would be a separate decision about how much to tolerate from different desktops, and it is not needed to make the questions typed.

In `readHostRegistered`, both branches now start from the same `read` object: the waiting branch calls `askWithin`, and the other passes `send(bus_)` to the `QDBusPendingCallWatcher`. `send` uses `asyncCall` without a timeout argument, as the present call does, so the asynchronous read keeps Qt's default. The generation counter is still incremented before either path, and the callback still drops a stale answer before it looks at the value. No declaration of the class has to change.

A test should pin down the typed cases with a fake watcher on a private bus: a wrapped true makes `hasStatusNotifierHost()` true, a wrapped false and an error reply keep it false, and a bare boolean keeps it false too. It is worth running these both at construction and after the watcher appears later, because the two paths share `valueIn` but reach it differently. A fake that never answers should show that construction still returns and reports no host.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <chrono>
+#include <optional>
 
 #include "app/linux/XEmbedTrayWatcher.h"
 
@@ -17,54 +18,84 @@
 // A watcher that does not answer must not hold up the start for long.
 constexpr std::chrono::milliseconds kStartReadTimeout{1000};
 
-QDBusMessage hostRegisteredRead() {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(TrayAvailabilityMonitor::kWatcherService),
-        QString::fromLatin1(TrayAvailabilityMonitor::kWatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << QString::fromLatin1(TrayAvailabilityMonitor::kWatcherInterface)
-            << QStringLiteral("IsStatusNotifierHostRegistered");
-    return message;
-}
-
-QDBusMessage ownerQuery() {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    message << QString::fromLatin1(TrayAvailabilityMonitor::kWatcherService);
-    return message;
-}
-
-/// Sends `message` and waits at most `limit` for the answer, without running the event loop;
-/// an empty message when none came. Qt's own blocking calls wait without end for a bus that
-/// has gone away (the session's bus may end together with the display).
-QDBusMessage askWithin(const QDBusConnection& bus, const QDBusMessage& message,
-                       std::chrono::milliseconds limit) {
-    if (!bus.isConnected()) {
-        return {};
-    }
-    QDBusPendingCall call = bus.asyncCall(message, static_cast<int>(limit.count()));
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The answer is filled in on Qt's bus thread, so it can be looked for from here.
-    while (!call.isFinished()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return {};
-        }
-        QThread::msleep(2);
-    }
-    return call.reply();
-}
-
-bool readBool(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
-    }
-    // A property arrives wrapped in a variant, a method's answer plain.
-    QVariant value = reply.arguments().constFirst();
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
-    }
-    return value.toBool();
+/// A call on the bus whose answer carries one `Value`, the type the called method declares.
+/// An error, or an answer with another signature, reads as no value.
+template <typename Value>
+class BusRead {
+  public:
+    BusRead(const char* service, const char* path, const char* interface, const char* method,
+            const QVariantList& arguments)
+        : message_(QDBusMessage::createMethodCall(
+              QString::fromLatin1(service), QString::fromLatin1(path),
+              QString::fromLatin1(interface), QString::fromLatin1(method))) {
+        message_.setArguments(arguments);
+    }
+
+    /// Sends the call and returns at once; `valueIn` reads the answer when it has come.
+    QDBusPendingCall send(const QDBusConnection& bus) const { return bus.asyncCall(message_); }
+
+    /// Sends the call and waits at most `limit` for the answer, without running the event loop;
+    /// no value when none came. Qt's own blocking calls wait without end for a bus that has
+    /// gone away (the session's bus may end together with the display).
+    std::optional<Value> askWithin(const QDBusConnection& bus,
+                                   std::chrono::milliseconds limit) const {
+        if (!bus.isConnected()) {
+            return std::nullopt;
+        }
+        const QDBusPendingCall call = bus.asyncCall(message_, static_cast<int>(limit.count()));
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The answer is filled in on Qt's bus thread, so it can be looked for from here.
+        while (!call.isFinished()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return std::nullopt;
+            }
+            QThread::msleep(2);
+        }
+        return valueIn(call);
+    }
+
+    /// The value that a finished call was answered with.
+    static std::optional<Value> valueIn(const QDBusPendingCall& finished) {
+        // Asked before the reply is typed: a call that a vanished bus never took is an error
+        // with nothing behind it that could be given a type.
+        if (finished.isError()) {
+            return std::nullopt;
+        }
+        // Qt turns an answer with another signature into an error here.
+        const QDBusPendingReply<Value> reply = finished;
+        if (reply.isError()) {
+            return std::nullopt;
+        }
+        return reply.value();
+    }
+
+  private:
+    QDBusMessage message_;
+};
+
+/// A read of a property, which the bus delivers wrapped in a variant.
+using PropertyRead = BusRead<QDBusVariant>;
+
+PropertyRead hostRegisteredRead() {
+    return {TrayAvailabilityMonitor::kWatcherService,
+            TrayAvailabilityMonitor::kWatcherPath,
+            "org.freedesktop.DBus.Properties",
+            "Get",
+            {QString::fromLatin1(TrayAvailabilityMonitor::kWatcherInterface),
+             QStringLiteral("IsStatusNotifierHostRegistered")}};
+}
+
+/// Without an answer no host counts as registered.
+bool hostRegisteredIn(const std::optional<QDBusVariant>& property) {
+    return property && property->variant().toBool();
+}
+
+BusRead<bool> ownerQuery() {
+    return {"org.freedesktop.DBus",
+            "/org/freedesktop/DBus",
+            "org.freedesktop.DBus",
+            "NameHasOwner",
+            {QString::fromLatin1(TrayAvailabilityMonitor::kWatcherService)}};
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
                     &TrayAvailabilityMonitor::update);
         }
     }
-    if (readBool(askWithin(bus_, ownerQuery(), kStartReadTimeout))) {
+    if (ownerQuery().askWithin(bus_, kStartReadTimeout).value_or(false)) {
         watcherPresent_ = true;
         readHostRegistered(/*wait=*/true);
     }
@@ -147,18 +178,19 @@
 
 void TrayAvailabilityMonitor::readHostRegistered(bool wait) {
     const quint64 generation = ++readGeneration_;
+    const PropertyRead read = hostRegisteredRead();
     if (wait) {
-        hostRegistered_ = readBool(askWithin(bus_, hostRegisteredRead(), kStartReadTimeout));
+        hostRegistered_ = hostRegisteredIn(read.askWithin(bus_, kStartReadTimeout));
         return;
     }
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredRead()), this);
+    auto* call = new QDBusPendingCallWatcher(read.send(bus_), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 if (generation != readGeneration_ || !watcherPresent_) {
                     return;
                 }
-                hostRegistered_ = readBool(finished->reply());
+                hostRegistered_ = hostRegisteredIn(PropertyRead::valueIn(*finished));
                 update();
             });
 }
